Taking a stack snapshot keeps the process-wide snapshot lock for the whole stack copy, up to 102400 bytes, and reading the snapshot back does the same. One thread's raise therefore stalls raises in other threads, and a child forked during such a copy inherits a lock that nobody releases.

Several threads should be able to copy their stacks at once, and reading the latest snapshot should not hold up a raise that has room to copy. Readers must still get one complete snapshot, the most recently begun that is finished, and clearing must also discard copies still in progress. A forked child must be able to take snapshots of its own.

TakeStackSnapshot works out the start and size of the copy, then acquires snapshotLock and does everything else under it. It asks for the thread id, moves a return address back to its call, fills the fields and copies the stack into the one shared Buffer. The size of that copy is the smaller of the distance to StackHigh and kStackSnapshotSize, which is 102400 bytes. CopyStackSnapshot holds the same lock while it copies those bytes out again.

The lock is a spin lock that calls yield in a loop, which suits a critical section of a few stores. Here the section contains a large memcpy, and CallStartBefore and RaiseThreadId may each enter the kernel as well. The dispatch calls TakeStackSnapshot when it notes a raise, so a program that throws in many threads makes those threads queue behind each other's stack copies.

Length is not the only concern, because a thread can also be halted in the middle of the copy. The platform layer stops threads with a signal and parks them, for up to ten seconds if nobody releases them. If a thread is parked while it copies its stack, whoever wants the snapshot next probably spins for as long as the parking lasts. A fork is worse: the child has only the forking thread, so a lock held by another thread at that moment stays held, and the child's first snapshot spins forever.

The root cause is that one lock protects two different things: the decision about which snapshot is current, and the bytes of the snapshot. Only the decision needs mutual exclusion between all threads. The bytes need a weaker promise, namely that nobody overwrites them while someone else reads or writes them.

I therefore replace the single buffer with four slots. Under the lock, a thread reserves a slot that is not being written, has no readers and is not the latest snapshot. It then fills the slot without the lock and takes the lock again only to publish it. A reader increments Readers on the latest slot, copies from it without the lock, and decrements the counter afterwards.

A thread-local buffer would be an obvious alternative, since the raise data is already thread-local. It does not fit well, because the snapshot has to stay readable by other threads after the raising thread has exited, and 102400 bytes in every thread is a high price. Allocating a buffer for each raise is ruled out too, since noting a raise must never allocate. Static slots avoid both problems. Four of them reserve about 400 KB of zero-initialised storage, and a program that raises in one thread at a time alternates between the first two.

Splitting the copy from the publication raises a question of order. Suppose thread A begins with 102400 bytes to copy and thread B begins just after it with 2000 bytes. Today B waits for A to finish, then overwrites the buffer, and a reader ends up with B's 2000 bytes. With slots, A gets turn 1 and B gets turn 2, and B finishes first. B's publication sets snapshotFloor to 2. When A finishes, its turn of 1 is not above the floor, so its slot simply becomes free. The reader still gets B's 2000 bytes, but B has not waited for A's copy.

The guarantee for the raising thread also holds. When its TakeStackSnapshot returns, the latest snapshot is its own or one begun later, unless a clearing has come in between. While B is still copying, a reader gets A's finished snapshot and never a half-written one, because a slot becomes the latest only after its copy is complete.

ClearStackSnapshot needs the same care. Today it waits for a running copy and then resets the fields, so the copy does not survive. With slots it no longer waits, and a copy in progress could publish after the clearing. Setting snapshotFloor to snapshotTurn prevents that: if turns up to 5 have been given out, the floor becomes 5 and a copy holding turn 5 is dropped when it finishes. The next snapshot gets turn 6 and is published normally. With no latest slot, CopyStackSnapshot returns a default TStackSnapshot, which has the same zero fields and empty Bytes that a cleared snapshot gives now.

Four slots do not remove waiting altogether. With one slot kept for the latest snapshot, three others can be in use at a time, and a reader still copying from an older snapshot occupies one of them. A further thread then yields and tries again until a slot is free. I prefer that to skipping the snapshot, because the dispatch and the reports built from it expect the raise to leave one. Overwriting the latest slot when it is idle would avoid some waiting, but readers would find nothing in the meantime.

The fork case needs explicit treatment, because reserved slots would otherwise leak into the child in place of the held lock. RaiseThreadId already registers a child handler that resets the cached id, so the same handler now frees the slots and releases the lock. TakeStackSnapshot calls RaiseThreadId before it reserves anything, so the handler is registered before any slot can be marked as being written. I considered also taking the lock in a prepare handler, but a handler elsewhere that throws while the lock is held would then deadlock. It is also unnecessary: if the fork interrupts another thread's bookkeeping, the turn, the floor and the latest pointer are each usable in either their old or their new state.

The reading side becomes simpler. At present it allocates a full 102400 bytes up front, because the size may be read only under the lock, and then allocates the exact vector afterwards. A slot that is being read cannot change, so Bytes can be assigned directly from it with its real size, outside the lock. That allocation can throw, so the reader count is released by a destructor. If the failed allocation itself passes through the raise path, TakeStackSnapshot uses a different slot and does not block on the one being read.

The thread id and the call address move ahead of the reservation, since both may ask the kernel and neither depends on the slot. The values stored are the same as before: the address is still moved back only when it is non-zero and is marked as a return address. The signatures and the contents of TStackSnapshot stay as they are, so the dispatch and the installation code need no change.

A test should take two snapshots in a row with different objects and serials and check that the second is returned, then clear and check that everything is zero and Bytes is empty. A third snapshot after the clearing must be readable again, which pins down the floor. A stress test with more raising threads than slots, beside a reader, should check that Object and Serial always belong to the same raise. Another test could fork while a second thread keeps taking snapshots and check that the child takes and reads one of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds three stores that a raise fills: the thread's own raise data, a ring of the process's last
- * raises, and one stack snapshot. The ring and the snapshot are shared by all threads, each behind
- * its own spin lock, while the raise data is thread-local and needs none. TakeStackSnapshot starts
+ * raises, and the latest stack snapshot. The ring and the snapshot are shared by all threads, each
+ * behind its own spin lock, but a stack is copied outside the lock, in a slot reserved under it.
+ * The raise data is thread-local and needs no lock. TakeStackSnapshot starts
  * from the raise position in the calling thread's data, so that must be set before it runs.
  * Readers get copies, which later raises can't change.
  */
@@ -44,10 +45,14 @@
 size_t raisesNext = 0;
 std::atomic<uint64_t> raiseSerial{0};
 
+// Guards which slot serves for what; no stack is copied under it.
 TSpinLock snapshotLock;
-// One for the whole process, so a newer raise replaces it. Only the first Size bytes of Buffer
-// have meaning.
-constinit struct {
+// The thread that set Writing fills the slot and the threads counted in Readers read it, all
+// without the lock. Only the first Size bytes of Buffer have meaning.
+struct TSnapshotSlot {
+    bool Writing = false;
+    int Readers = 0;
+    uint64_t Turn = 0; // the order in which the snapshots were begun
     pid_t ThreadId = 0;
     uintptr_t Address = 0;
     const void* Object = nullptr;
@@ -56,7 +61,75 @@
     uintptr_t FramePointer = 0;
     size_t Size = 0;
     uint8_t Buffer[kStackSnapshotSize] = {};
-} snapshot;
+};
+
+// One slot keeps the latest snapshot, which leaves three for the copies going on meanwhile.
+constexpr size_t kSnapshotSlots = 4;
+constinit TSnapshotSlot snapshotSlots[kSnapshotSlots];
+// What readers get; null when there is none. A newer raise replaces it and never writes into it.
+TSnapshotSlot* latestSnapshot = nullptr;
+// The last turn given out, and the last one that is too old to be published.
+uint64_t snapshotTurn = 0;
+uint64_t snapshotFloor = 0;
+
+// Reserves a slot for the caller to fill. Waits only while every slot is in use.
+TSnapshotSlot& claimSnapshotSlot() {
+    for (;;) {
+        {
+            std::lock_guard lock(snapshotLock);
+            for (auto& slot : snapshotSlots) {
+                if (slot.Writing || slot.Readers != 0 || &slot == latestSnapshot)
+                    continue;
+                slot.Writing = true;
+                slot.Turn = ++snapshotTurn;
+                return slot;
+            }
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Makes a filled slot the latest, unless a snapshot begun later, or a clearing, came first.
+void publishSnapshot(TSnapshotSlot& slot) {
+    std::lock_guard lock(snapshotLock);
+    slot.Writing = false;
+    if (slot.Turn <= snapshotFloor)
+        return;
+    snapshotFloor = slot.Turn;
+    latestSnapshot = &slot;
+}
+
+// Keeps the latest snapshot from being overwritten for as long as the reader lives.
+class TSnapshotReader {
+public:
+    TSnapshotReader() {
+        std::lock_guard lock(snapshotLock);
+        slot_ = latestSnapshot;
+        if (slot_)
+            ++slot_->Readers;
+    }
+    ~TSnapshotReader() {
+        if (!slot_)
+            return;
+        std::lock_guard lock(snapshotLock);
+        --slot_->Readers;
+    }
+    TSnapshotReader(const TSnapshotReader&) = delete;
+    TSnapshotReader& operator=(const TSnapshotReader&) = delete;
+    const TSnapshotSlot* Slot() const { return slot_; }
+
+private:
+    TSnapshotSlot* slot_ = nullptr;
+};
+
+// The threads that held slots or the lock at the fork do not exist in the child.
+void freeSnapshotsInChild() {
+    for (auto& slot : snapshotSlots) {
+        slot.Writing = false;
+        slot.Readers = 0;
+    }
+    snapshotLock.unlock();
+}
 
 void copyStack(void* out, const void* from, size_t size) {
 #if defined(KX_ASAN)
@@ -81,8 +154,11 @@
         static std::once_flag atFork;
         std::call_once(atFork, [] {
             // The child handler runs in the thread that forked, the only one the child has, so
-            // resetting this one thread-local is enough.
-            pthread_atfork(nullptr, nullptr, [] { raiseData.ThreadId = 0; });
+            // resetting this one thread-local is enough for the id.
+            pthread_atfork(nullptr, nullptr, [] {
+                raiseData.ThreadId = 0;
+                freeSnapshotsInChild();
+            });
         });
         raiseData.ThreadId = platform::CurrentThreadId();
     }
@@ -179,9 +255,13 @@
     // the frames nearest the raise are kept.
     if (start >= t.StackLow && start < t.StackHigh)
         size = std::min<size_t>(t.StackHigh - start, kStackSnapshotSize);
-    std::lock_guard lock(snapshotLock);
-    snapshot.ThreadId = RaiseThreadId();
-    snapshot.Address = address && returnAddress ? CallStartBefore(address) : address;
+    // Both may ask the kernel, so they come before the slot is reserved. RaiseThreadId also
+    // registers the fork handler that frees the slots in a child.
+    const pid_t threadId = RaiseThreadId();
+    const uintptr_t site = address && returnAddress ? CallStartBefore(address) : address;
+    TSnapshotSlot& snapshot = claimSnapshotSlot();
+    snapshot.ThreadId = threadId;
+    snapshot.Address = site;
     snapshot.Object = object;
     snapshot.Serial = serial;
     snapshot.StackAddress = start;
@@ -189,38 +269,32 @@
     snapshot.Size = size;
     if (size)
         copyStack(snapshot.Buffer, reinterpret_cast<const void*>(start), size);
+    publishSnapshot(snapshot);
 }
 
 TStackSnapshot CopyStackSnapshot() {
     TStackSnapshot copy;
-    // Room for the largest snapshot, since Size may be read only under the lock.
-    std::vector<uint8_t> bytes(kStackSnapshotSize);
-    std::unique_lock lock(snapshotLock);
+    const TSnapshotReader latest;
+    if (!latest.Slot())
+        return copy;
+    const TSnapshotSlot& snapshot = *latest.Slot();
     copy.ThreadId = snapshot.ThreadId;
     copy.Address = snapshot.Address;
     copy.Object = snapshot.Object;
     copy.Serial = snapshot.Serial;
     copy.StackAddress = snapshot.StackAddress;
     copy.FramePointer = snapshot.FramePointer;
-    std::memcpy(bytes.data(), snapshot.Buffer, snapshot.Size);
-    const size_t size = snapshot.Size;
-    // No allocation under the lock (a raise waits on it); the copy kept holds the bytes alone,
-    // not the room of the largest snapshot.
-    lock.unlock();
-    copy.Bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    // Allocates, which is fine here: the slot is held, but not the lock.
+    copy.Bytes.assign(snapshot.Buffer, snapshot.Buffer + snapshot.Size);
     return copy;
 }
 
 void ClearStackSnapshot() {
     std::lock_guard lock(snapshotLock);
-    snapshot.ThreadId = 0;
-    snapshot.Address = 0;
-    snapshot.Object = nullptr;
-    snapshot.Serial = 0;
-    snapshot.StackAddress = 0;
-    snapshot.FramePointer = 0;
-    // Buffer keeps its old bytes; a size of 0 is what stops them from being read.
-    snapshot.Size = 0;
+    // The slot keeps its old bytes; without the pointer nobody reads them.
+    latestSnapshot = nullptr;
+    // A copy begun before the clearing may still be going on; it is not published any more.
+    snapshotFloor = snapshotTurn;
 }
 
 } // namespace faultlog
